The code that generates a table's synchronisation triggers is hard to read and risky to change. One loop lays out the CREATE TRIGGER text, writes the sql_sync insert, adds the extra body lines and registers the required trigger names. The escaping of text columns is one nested literal, and the rule for which columns identify a row is buried in index arithmetic. A slip here corrupts synchronised data without any error. Restructure this generation so that each rule can be read and checked by itself. Generated SQL, trigger names, their order and the registered triggers must stay exactly as they are.

GerarGatilhosSync does several jobs in one loop. It names each trigger, registers it in gatilhos_, writes the CREATE TRIGGER header, optionally adds the block that inserts into sql_sync, appends the caller's extra lines and closes the body. The facts that set the three triggers apart sit in a local struct whose array is rebuilt on every call, because one of its columns is a pointer derived from SQLAdicional. To check one rule, I have to read the whole function.

The row image has a similar problem. Valor builds the text-column expression from two raw literals. One opens four REPLACE calls, and the other closes them with their arguments in sequence. The reader has to pair parentheses across the two literals to see that the backslash is escaped first, then the double quote, and that CHAR(13) becomes a \n escape while CHAR(10) is dropped. That order matters: if the quote were escaped before the backslash, the backslash added for the quote would be doubled.

The third obscure spot is the chaves lambda in ImagemLinhaSync. It takes a column when i == 0 or when ChavePrimaria is set, so the first column always identifies the row, even when it is not part of the primary key. That is a real rule of the stored image, but it appears only as an index test inside a lambda that also builds the members.

What comes out of this code is SQL that the server stores and runs later, and rows of sql_sync that are probably read by a program elsewhere. I therefore treat every character of it as a format that must not move. The goal is to rearrange how the text is assembled while the text itself stays the same, including peculiarities such as the dropped line feed.

For the triggers, I move the description of the three events to a constant table, kGatilhosSync, at the top of the anonymous namespace. The obstacle is the adicional column, which today holds an address inside the SQLAdicional of the current call. A pointer to member, &TSQL::Insert and its two siblings, says which list belongs to which event without needing an object, so the table can be constexpr. The transacao column becomes a plain number, 0, 1 or 2, and the comma moves to the place where the line is written.

The text then comes from two functions. LinhasGravacaoSync returns only the block guarded by @exec_trigger. LinhasGatilho returns one complete statement: header, that block when the event is in eventos, the extra lines when a TSQL is given, and END;. The member function is left with what needs the object, namely registering the name and storing the statement in the extra. NomeGatilho gives both the registered name and the created name, so the two cannot drift apart.

I considered splitting the loop into private member functions of TDB instead. That would need declarations in the header for code that uses no member state, and the anonymous namespace already holds Valor, Membro and Upper for the same job. One text template with placeholders is another option, but the optional blocks would need conditions inside the template, which is harder to follow than two short functions returning TLinhasSQL.

For text columns, a small Replace function writes one REPLACE call around an expression, and TextoJson applies it four times in the order the server evaluates it. For a tpString column named nome in the NEW row, the present code gives IF(NEW.`nome` IS NULL, "null", CONCAT('"', REPLACE(REPLACE(REPLACE(REPLACE(NEW.`nome`, "\\", "\\\\"), '"', '\\"'), CHAR(13), "\\n"), CHAR(10), ""), '"')). The new code wraps NEW.`nome` from the inside out and reaches the same string, with the outer IF now written once for both kinds of column.

For a tpInteger column named id, both versions give IF(NEW.`id` IS NULL, "null", NEW.`id`). Unquoted still decides which types go without quotes, and I leave that list alone. tpTinyInt is not in it and so is written as text. That may look odd, but adding it would change the stored images, and that is not the purpose here.

CamposChave takes over the identifying-column rule. It accepts a column when its result is still empty or when the column is in the primary key. The first column always finds the result empty, and no later one does, so this equals the i == 0 test. A table whose second column is also in the primary key gives both columns, in declaration order, as before. A table without columns gives an empty list, just as the present loop adds nothing.

ImagemLinhaSync then reads as two statements: every event except Delete writes all the NEW columns, and every event except Insert writes the identifying OLD columns. For a table with id as its key and nome, an Update gives the members id, nome and id_OLD in that order, both today and afterwards. A Delete gives only id, taken from OLD and without a suffix. The joining loop below stays as it is.

The empty body deserves care. A test calls GerarGatilhosSync with nullptr and an empty event set and expects three statements, so an event that is not synchronised must still produce its trigger. In both versions such a statement has four lines: the CREATE TRIGGER line, FOR EACH ROW, BEGIN and END;. Extra lines likewise still go in when the event is not in eventos, because the two conditions remain independent.

Order has to be preserved in two places. Names enter gatilhos_ as insert, update, delete, and the statements enter the extra in the same order, because kGatilhosSync lists the events as the local array does. Within a body, the sql_sync block still precedes the extra lines. For a table named marcas with priority 1, the update trigger is still marcas_after_update_tr, its priority line is still '1' in quotes, and its transaction line is still ,1.

Tests should pin the full text rather than fragments. One case should compare the three image expressions of a small table with a number, a text column and a key that is not the first column. Another should compare a complete statement with both the sql_sync block and extra lines, and a third the four-line empty body. GatilhosObrigatorios should also be checked against the names in the CREATE TRIGGER lines. No public signature changes, so callers of AddTabela, GerarGatilhosSync and ImagemLinhaSync need no change.

@@ -8,19 +8,56 @@
 
 namespace {
 
+// What sets the three synchronisation triggers of a table apart.
+struct TGatilhoSync {
+  TSincronizar tipo;
+  const char* sufixo;
+  const char* quando;
+  int transacao;  // as stored in `sql_sync`
+  TImagemEvento imagem;
+  TLinhasSQL TSQL::*adicional;
+};
+
+constexpr TGatilhoSync kGatilhosSync[] = {
+    {tsInsert, "_after_insert_tr", "AFTER INSERT", 0, TImagemEvento::Insert, &TSQL::Insert},
+    {tsUpdate, "_after_update_tr", "AFTER UPDATE", 1, TImagemEvento::Update, &TSQL::Update},
+    {tsDelete, "_before_delete_tr", "BEFORE DELETE", 2, TImagemEvento::Delete, &TSQL::Delete},
+};
+
 bool Unquoted(TTipo t) {
   return t == tpInteger || t == tpBigInt || t == tpFloat || t == tpDecimal || t == tpBool || t == tpSmallInt;
 }
 
+// One REPLACE call around an expression; all three are SQL text.
+std::string Replace(const std::string& expressao, const std::string& de, const std::string& para) {
+  return "REPLACE(" + expressao + ", " + de + ", " + para + ")";
+}
+
+// A text column as a quoted JSON string. The backslash goes first, so that the escapes added after it stay
+// single; a carriage return becomes the \n escape and a line feed is left out.
+std::string TextoJson(const std::string& ref) {
+  std::string s = Replace(ref, R"("\\")", R"("\\\\")");
+  s = Replace(s, R"('"')", R"('\\"')");
+  s = Replace(s, "CHAR(13)", R"("\\n")");
+  s = Replace(s, "CHAR(10)", R"("")");
+  return "CONCAT('\"', " + s + ", '\"')";
+}
+
 std::string Valor(const TCampo& c, const char* row) {
-  std::string ref = std::string(row) + "." + db::QuoteName(c.Nome);
-  if (Unquoted(c.Tipo)) return "IF(" + ref + R"( IS NULL, "null", )" + ref + ")";
-  return "IF(" + ref + R"( IS NULL, "null", CONCAT('"', REPLACE(REPLACE(REPLACE(REPLACE()" + ref +
-         R"(, "\\", "\\\\"), '"', '\\"'), CHAR(13), "\\n"), CHAR(10), ""), '"')))";
+  const std::string ref = std::string(row) + "." + db::QuoteName(c.Nome);
+  return "IF(" + ref + " IS NULL, \"null\", " + (Unquoted(c.Tipo) ? ref : TextoJson(ref)) + ")";
 }
 
 std::string Membro(const std::string& nome, const std::string& valor) {
   return "'\"" + nome + "\"',\" : \", " + valor;
+}
+
+// The columns that identify a row in its image: the first one and every primary-key column.
+std::vector<const TCampo*> CamposChave(const TTabela& tabela) {
+  std::vector<const TCampo*> chaves;
+  for (const auto& c : tabela.Campos)
+    if (chaves.empty() || c->ChavePrimaria) chaves.push_back(c.get());
+  return chaves;
 }
 
 std::string Upper(std::string s) {
@@ -28,21 +65,58 @@
   return s;
 }
 
+std::string NomeGatilho(const TTabela& tabela, const TGatilhoSync& gatilho) { return tabela.Nome + gatilho.sufixo; }
+
+// The body lines that store the row image in `sql_sync`; with @exec_trigger set in the session they store nothing.
+TLinhasSQL LinhasGravacaoSync(const TTabela& tabela, int32_t ordemPrioridade, const TGatilhoSync& gatilho) {
+  return {
+      "  IF (@exec_trigger IS NULL) THEN",
+      "  BEGIN",
+      "    SET @Versao = (SELECT `valor` FROM :schema.`configuracoes` WHERE `grupo` = \"MYSQL\" AND `chave` = \"VERSAO_BD\");",
+      "    INSERT INTO :schema.`sql_sync` (",
+      "      `ordem`",
+      "      ,`tabela`",
+      "      ,`transacao`",
+      "      ,`versao`",
+      "      ,`sql`",
+      "    ) VALUES (",
+      "      '" + std::to_string(ordemPrioridade) + "'",
+      "      ,'" + tabela.Nome + "'",
+      "      ," + std::to_string(gatilho.transacao),
+      "      ,@Versao",
+      "      ," + ImagemLinhaSync(tabela, gatilho.imagem),
+      "    );",
+      "    END;",
+      "  END IF;",
+  };
+}
+
+// One whole CREATE TRIGGER statement. An event outside `eventos` keeps its trigger, with only the extra lines.
+TLinhasSQL LinhasGatilho(const TTabela& tabela, int32_t ordemPrioridade, const TGatilhoSync& gatilho,
+                         const TSQL* sqlAdicional, const TSincronizacao& eventos) {
+  TLinhasSQL sql = {
+      "CREATE TRIGGER :schema.`" + NomeGatilho(tabela, gatilho) + "` " + gatilho.quando + " ON :schema.`" +
+          tabela.Nome + "`",
+      "FOR EACH ROW",
+      "BEGIN",
+  };
+  auto acrescentar = [&sql](const TLinhasSQL& linhas) { sql.insert(sql.end(), linhas.begin(), linhas.end()); };
+  if (eventos.count(gatilho.tipo)) acrescentar(LinhasGravacaoSync(tabela, ordemPrioridade, gatilho));
+  if (sqlAdicional) acrescentar(sqlAdicional->*gatilho.adicional);
+  sql.push_back("END;");
+  return sql;
+}
+
 }  // namespace
 
 std::string ImagemLinhaSync(const TTabela& tabela, TImagemEvento evento) {
   std::vector<std::string> membros;
-  auto chaves = [&](const char* row, const char* sufixo) {
-    for (size_t i = 0; i < tabela.Campos.size(); ++i) {
-      const TCampo& c = *tabela.Campos[i];
-      if (i == 0 || c.ChavePrimaria) membros.push_back(Membro(c.Nome + sufixo, Valor(c, row)));
-    }
-  };
-  if (evento == TImagemEvento::Delete) {
-    chaves("OLD", "");
-  } else {
+  if (evento != TImagemEvento::Delete) {
     for (const auto& c : tabela.Campos) membros.push_back(Membro(c->Nome, Valor(*c, "NEW")));
-    if (evento == TImagemEvento::Update) chaves("OLD", "_OLD");
+  }
+  if (evento != TImagemEvento::Insert) {
+    const std::string sufixo = evento == TImagemEvento::Update ? "_OLD" : "";
+    for (const TCampo* c : CamposChave(tabela)) membros.push_back(Membro(c->Nome + sufixo, Valor(*c, "OLD")));
   }
   std::string s = "CONCAT(\"{\", ";
   for (size_t i = 0; i < membros.size(); ++i) s += (i ? ", \",\", " : "") + membros[i];
@@ -87,50 +161,9 @@
   extra->CampoRetConsulta = "verificar_versao";
   extra->Igualdade = "1";
   extra->SQLConsulta = ConsultaVersao("'VERSAO_BD_" + Upper(Tabela.Nome) + "'", std::to_string(Tabela.Versao));
-  struct Evento {
-    TSincronizar tipo;
-    const char* sufixo;
-    const char* quando;
-    const char* transacao;
-    TImagemEvento imagem;
-    const TLinhasSQL* adicional;
-  };
-  const Evento lista[] = {
-      {tsInsert, "_after_insert_tr", "AFTER INSERT", ",0", TImagemEvento::Insert, SQLAdicional ? &SQLAdicional->Insert : nullptr},
-      {tsUpdate, "_after_update_tr", "AFTER UPDATE", ",1", TImagemEvento::Update, SQLAdicional ? &SQLAdicional->Update : nullptr},
-      {tsDelete, "_before_delete_tr", "BEFORE DELETE", ",2", TImagemEvento::Delete, SQLAdicional ? &SQLAdicional->Delete : nullptr},
-  };
-  for (const Evento& ev : lista) {
-    std::string gatilho = Tabela.Nome + ev.sufixo;
-    gatilhos_.emplace_back(Tabela.Nome, gatilho);
-    TLinhasSQL& sql = extra->AddSQLExecucao();
-    sql.push_back("CREATE TRIGGER :schema.`" + gatilho + "` " + ev.quando + " ON :schema.`" + Tabela.Nome + "`");
-    sql.push_back("FOR EACH ROW");
-    sql.push_back("BEGIN");
-    if (eventos.count(ev.tipo)) {
-      sql.insert(sql.end(), {
-          "  IF (@exec_trigger IS NULL) THEN",
-          "  BEGIN",
-          "    SET @Versao = (SELECT `valor` FROM :schema.`configuracoes` WHERE `grupo` = \"MYSQL\" AND `chave` = \"VERSAO_BD\");",
-          "    INSERT INTO :schema.`sql_sync` (",
-          "      `ordem`",
-          "      ,`tabela`",
-          "      ,`transacao`",
-          "      ,`versao`",
-          "      ,`sql`",
-          "    ) VALUES (",
-          "      '" + std::to_string(OrdemPrioridade) + "'",
-          "      ,'" + Tabela.Nome + "'",
-          std::string("      ") + ev.transacao,
-          "      ,@Versao",
-          "      ," + ImagemLinhaSync(Tabela, ev.imagem),
-          "    );",
-          "    END;",
-          "  END IF;",
-      });
-    }
-    if (ev.adicional) sql.insert(sql.end(), ev.adicional->begin(), ev.adicional->end());
-    sql.push_back("END;");
+  for (const TGatilhoSync& gatilho : kGatilhosSync) {
+    gatilhos_.emplace_back(Tabela.Nome, NomeGatilho(Tabela, gatilho));
+    extra->AddSQLExecucao() = LinhasGatilho(Tabela, OrdemPrioridade, gatilho, SQLAdicional, eventos);
   }
   return extra;
 }
